Writing the input listing, testing the input data, printing the result report and opening the report in the word processor all run with the ordinary arrow cursor. While one of them works, the program does not react, and nothing shows whether the click was accepted, so a user easily clicks again and queues the command a second time.

Show the busy cursor from the start of each of these commands until it has finished, then bring back the previous cursor. The overwrite question before the input listing should still appear with the normal cursor. What the commands do must stay the same.

The commands in question run synchronously. `testInput` calls `testInputData` directly, `showInputListing` calls `writeInputListing`, and the table entries for `printResultsEntry`, `printResultsIcon` and `wordIcon` go through the `handler` adapter, which does nothing except `callHandler(F)`. Until the called routine returns, the main loop cannot fetch another callback value. None of these places touches the mouse cursor, so the user gets no sign that the click was taken. How long each routine takes depends on the task and on the word processor, but these are probably the slower commands outside the calculation itself.

The need goes beyond appearance. Callback values are queued, so an impatient second click on the print icon probably leaves a second select value waiting, which starts the same command again once the first has finished. A busy cursor does not block that click, but it removes the reason for it. I leave the queue alone, because dropping queued values would also discard clicks that the user meant.

The GUI kit already offers what I need. `gui::setGuiCursor` takes a shape, where 3 is the busy cursor, and a switch, where 1 sets it over all windows and 0 restores the previous one. It is declared in `kit/gui/windows.h`, which the command code already uses for `drawWindow`, so no new include is necessary. I give the shape a named constant so that a bare 3 does not appear in the call.

I wrap the two calls in a small scope object, `BusyCursor`, instead of writing a pair of calls around each handler. The destructor restores the cursor even if a handler leaves by an exception, and nobody can forget the second call when another command joins. Copying is deleted, because a copy would restore the cursor twice. On top of it, `callHandlerBusy` forwards its arguments the same way as `callHandler`, so a call site changes by one name and keeps its argument list.

The three table entries need the same thing in the shape of a `Command`. I add an adapter, `busyHandler`, next to `handler`. The alternative is a busy flag in `ChainEntry`, but that would put another field into every row of every table for the sake of three rows. An adapter keeps the choice visible in the row itself and leaves the matching code alone. The comment above the adapters lists which of them ignore the widget and the kind, so it has to mention the new one too.

In `showInputListing` the position matters. The function first asks whether existing results may be overwritten, and a busy cursor over a question that waits for the user would be misleading. The cursor therefore changes only around the `writeInputListing` call, which is reached after the check of `answer` against `gui::kAnswerOk`. With the answer `kAnswerCancel`, which is 2, the function returns before that and the cursor is never touched. The switch to `kOutputRecording` and back to `kOutputInteractive` stays in its present order around the call.

I leave the computation of a task out on purpose. The kit describes a nested wait for the run pause, so a calculation can stop in the middle and wait for the user, and a busy cursor would say the opposite there. Covering it would need the calculation itself to switch the cursor at its pauses, which is work for the calculation code. The quick editing commands gain nothing from a cursor that only flickers.

Take a print icon whose widget identifier is 40. Its select value is 50040, because `kSelectOffset` is 50000. At present that value runs `handler<&H::onPrintResultReport>`, which calls the report routine with the arrow cursor still in place. With `busyHandler` the same value sets cursor 3 with switch 1, calls the same routine once, and then calls the switch with 0. A print menu entry with identifier 20 answers its plain value 20 and goes through the same three steps.

Some edge cases remain. If a report routine shows an error box of its own, the busy cursor probably stays over that box until it is closed; its buttons should still work, and I accept this for a rare case. If a called routine sets a cursor itself, the calls nest, and this relies on the kit restoring the previous shape each time. It still has to be checked that `setGuiCursor` is harmless in runs without an application, which it probably is, as the rest of the kit is written to tolerate that.

A test should install recording handlers for the four routines and look at the cursor from inside them: busy during the call, and the earlier cursor once `dispatchCommand` has returned true. It should also pin that each routine is called once with the same arguments as before, that cancelling the overwrite question calls no listing routine and leaves the cursor alone, and that the cursor is still the normal one while the box handler is being asked. A handler that throws makes a good last case, since the destructor is what covers it.

@@ -29,6 +29,29 @@
 constexpr int kPointTableRows = 30;
 constexpr int kPointTableColumns = 2;
 
+// Shape number of the busy cursor (gui::setGuiCursor).
+constexpr int kBusyCursorShape = 3;
+
+// ---- the busy cursor of the long commands -------------------------------------
+
+// Shows the busy cursor over all windows for as long as the object lives. The destructor brings
+// the previous cursor back, also when the command ends with an exception.
+class BusyCursor {
+ public:
+  BusyCursor() { gui::setGuiCursor(kBusyCursorShape, 1); }
+  ~BusyCursor() { gui::setGuiCursor(kBusyCursorShape, 0); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// callHandler with the busy cursor on show during the call. It is meant for routines that work
+// without waiting for the user; a routine that pauses for input would look blocked.
+template <class Fn, class... Args>
+void callHandlerBusy(Fn InputHandlerTable::*routine, Args&&... args) {
+  const BusyCursor busy;
+  callHandler(routine, static_cast<Args&&>(args)...);
+}
+
 // ---- commands without arguments ---------------------------------------------
 
 void showRecentTaskDialog() {
@@ -57,9 +80,10 @@
   // Any answer but OK leaves the viewer as it is and writes no listing.
   if (answer != gui::kAnswerOk) return;
   // Recording mode holds only while this one listing is written; it is set back to interactive
-  // right after, so later output is not recorded.
+  // right after, so later output is not recorded. The busy cursor comes only now, so that the
+  // question above is asked with the normal one.
   ProgramControl.unitTable.outputMode = kOutputRecording;
-  callHandler(&H::writeInputListing, 1, WidgetIds.viewerText, WidgetIds.viewerTree);
+  callHandlerBusy(&H::writeInputListing, 1, WidgetIds.viewerText, WidgetIds.viewerTree);
   ProgramControl.unitTable.outputMode = kOutputInteractive;
 }
 
@@ -73,7 +97,8 @@
 }
 
 void testInput() {
-  callHandler(&H::testInputData, WidgetIds.viewerWindow, WidgetIds.viewerText, WidgetIds.viewerTree);
+  // The whole input is checked in one go, with the busy cursor until the check is through.
+  callHandlerBusy(&H::testInputData, WidgetIds.viewerWindow, WidgetIds.viewerText, WidgetIds.viewerTree);
 }
 
 void showRtfCommandDialog() {
@@ -282,8 +307,9 @@
   int kind;
 };
 
-// Adapters that give every handler shape the one Command signature. run and handler ignore widget
-// and kind, form passes both, and withWidget passes only the widget.
+// Adapters that give every handler shape the one Command signature. run, handler and busyHandler
+// ignore widget and kind, form passes both, and withWidget passes only the widget. busyHandler is
+// handler with the busy cursor on show until the routine returns.
 template <void (*F)()>
 void run(int, int) {
   F();
@@ -291,6 +317,10 @@
 template <void (*H::*F)()>
 void handler(int, int) {
   callHandler(F);
+}
+template <void (*H::*F)()>
+void busyHandler(int, int) {
+  callHandlerBusy(F);
 }
 template <void (*H::*F)(int, int)>
 void form(int widget, int kind) {
@@ -326,7 +356,7 @@
     {&Ids::saveTaskAsEntry, P, handler<&H::onSaveTaskAs>, 0},
     {&Ids::exportTaskEntry, P, handler<&H::onEmptyMenuEntry>, 0},
     {&Ids::showResultsEntry, P, run<showViewer>, 0},
-    {&Ids::printResultsEntry, P, handler<&H::onPrintResultReport>, 0},
+    {&Ids::printResultsEntry, P, busyHandler<&H::onPrintResultReport>, 0},
     {&Ids::quitEntry, P, quitProgram, 0},
     {&Ids::undoEntry, P, handler<&H::undoLastChange>, 0},
     {&Ids::copyEntry, P, run<copyWithExtent>, 0},
@@ -350,8 +380,8 @@
     {&Ids::saveTaskAsIcon, P, handler<&H::onSaveTaskAs>, 0},
     {&Ids::deleteTaskIcon, P, handler<&H::onDeleteTask>, 0},
     {&Ids::inputListingIcon, S, run<showInputListing>, 0},
-    {&Ids::printResultsIcon, S, handler<&H::onPrintResultReport>, 0},
-    {&Ids::wordIcon, S, handler<&H::onShowInputAndResults>, 0},
+    {&Ids::printResultsIcon, S, busyHandler<&H::onPrintResultReport>, 0},
+    {&Ids::wordIcon, S, busyHandler<&H::onShowInputAndResults>, 0},
 };
 
 // The kind each event passes depends on the handler. For example, wallInclinationTable gives 1, 0
